The mixer's option to follow the pad grid's group loses the group when the mixer is laid out again. Resizing sends the view back to an older stored position, and switching from narrow to wide strips can land on a different group from the one the grid shows. While the option is on and the view is on the group, it should stay there through a resize, a wide/narrow switch and a bus toggle, and the mixer should open on the group. A view scrolled away by hand should behave as it does today. Switching the option off should make the current scroll position the stored one.

Following the pad grid's group is a one-off scroll today. When the group changes, or when guiMixerSyncPadsView is switched on, syncToPadsGroupView looks up a proportion and moves the viewport there. It records nothing, so the next layout knows nothing about it. updateLayout ends with viewport.setViewPosition (storedViewPosition, 0) and updatePolling(), and storedViewPosition still holds whatever an earlier wide/narrow switch or bus toggle put there.

The resize is the plainest case, because resized() simply calls updateLayout. Suppose the strips are wide, the view is 1600 px and the row is 6400 px, which fits 64 strips with 16 to a view width. Group 1 has the proportion 0.33333, so following scrolls to 0.33333 of the 4800 px range, which rounds to 1600, the start of strip 16. If storedViewPosition is still 0 and the view shrinks to 1200 px, the present code scrolls to 0 and shows group 0, although the option is on and the grid still shows group 1.

The wide/narrow switch fails more quietly. It halves or doubles the current position, which keeps the same strip at the left edge, and that is right for a view the user has placed. In narrow mode, however, 32 strips fit in the view, so groups 0 and 1 share position 0. Doubling 0 gives 0, and a mixer that follows group 1 shows group 0 after the switch to wide strips. Group 3 has the same trouble: in narrow mode it sits at 1600, doubling gives 3200, and that is where group 2 begins, while group 3 begins at 4800.

The bus toggle is nearly right already, since it takes the position from the viewport before the layout. But the proportions for a row beside the buses differ from those without them, so the pixel position that following would choose can differ slightly from the one carried over. That matters once the code asks whether the view is on the group, so the toggle should end at the position that following itself computes.

The simplest remedy would be to call syncToPadsGroupView after every layout whenever the option is on. I decide against it because the user can still scroll by hand while the option is on, and a small window resize would then pull the view away from the strips they are working on. Instead I ask, before each layout, whether the view is at the group's position, and I scroll to the group again afterwards if it was. A view scrolled elsewhere keeps the present behaviour.

Another candidate is to store the position inside syncToPadsGroupView. That would stop the jump back to an old value, but a stored pixel position belongs to one row width. In the resize example, 1600 px in a 4800 px row is past strip 21 and not at strip 16. It would not help the narrow to wide switch either, because that switch overwrites the stored value with the doubled one.

The question has to be asked against the layout that is still on screen, and this decides where it goes. In the wide/narrow branch I ask before layoutMode takes the new value. In the bus branch prefTree already holds the new choice, so I use busesMixer.isVisible(), which updateLayout has not changed yet at that point. In resized() the row and the viewport still have their old sizes before updateLayout runs. Inside updateLayout it would be too late for the wide/narrow switch, because layoutMode is already new there.

To make the comparison exact, the scroll and the question should share one calculation. I put it in a file-local helper that multiplies the proportion by the row's width minus the viewport's width, rounds the result and clamps it to the range. syncToPadsGroupView then calls setViewPosition with that number instead of setViewPositionProportionately. As far as I know the framework's method uses the same formula, so the resulting positions should not change. With a single formula I can compare with plain equality and need no tolerance.

With the new lines the resize example ends elsewhere. The view is at 1600 and the helper gives 1600, so the view is on the group. After the layout the row is 4800 px and the view 1200 px, so the range is 3600 and the group's position is 0.33333 of it, which rounds to 1200. Strips are 75 px wide then, so the view starts at strip 16 again. In the narrow example group 1 is at 0 and the view is at 0, and after the switch the helper gives 1600 in the wide row.

A view that is not on the group takes the old path. If the user scrolls from 1600 to 2000 in wide mode and switches to narrow strips, the answer is no, storedViewPosition becomes 1000 and the view stays there, exactly as now. With the option off the helper answers no at once, so a switch to narrow strips at 900 still gives 450.

The first layout deserves a thought. Before it the row and the viewport are probably both empty, so the range is 0, the group's position is 0 and the view position is 0 as well. The view therefore counts as being on the group, and with the option on the mixer opens on the followed group instead of at the stored position. I want that result: a preference that is already on when the tab is built should take effect without waiting for the next group change. The same reasoning covers a view that shrinks to nothing and grows again.

Switching the option off needs one line of its own. At present nothing happens in that case, so the next resize would still jump to the old stored position, and that would look odd once resizes hold the view while the option is on. Taking the position from the viewport at that moment, as the bus toggle already does, makes the next layout start from where the view is. It is a pixel position, like every other stored one.

The public functions keep their signatures, and getStoredViewPosition keeps its meaning. updateLayout itself still scrolls to the stored position, and the three callers in this file move the view on afterwards. That is two scrolls in one message-thread call, and I expect no visible flicker because painting happens later.

A test should switch the option on, choose group 1 in wide mode, resize, and expect the view at the group's position for the new width. It should then start in narrow mode with groups 1 and 3, switch to wide strips and expect strips 16 and 48 at the left edge. Further cases are a bus toggle in both directions, a hand-scrolled view with the option on that still gets the halved position, and a resize after the option is switched off that keeps the scroll position where the range allows it.

@@ -3,10 +3,48 @@
  * drive it: the listener callback first updates the layout mode or the stored position and then
  * calls updateLayout, which places the parts, scrolls to the stored position and refreshes the
  * meter polling. Following the pad grid's group takes another path: syncToPadsGroupView looks up a
- * proportion and scrolls the viewport directly, without a new layout.
+ * proportion and scrolls the viewport directly, without a new layout. While following is on, a view
+ * that is on the group stays on it: a resize, a wide/narrow switch and a bus toggle look at the view
+ * before their new layout and scroll to the group's new place after it. A view that the user has
+ * scrolled away from the group goes to the stored position like any other.
  */
 #include "gui/mixer/MixerViewComp.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+// Whether the mixer follows the pad grid's group.
+bool isFollowingPadsGroup (const juce::ValueTree& prefTree)
+{
+    return (bool) prefTree.getProperty (StateIds::guiMixerSyncPadsView, false);
+}
+
+// The view position in pixels that shows the pad grid's group first, for the sizes that the row
+// and the viewport have right now. narrow and showBuses must describe the layout that gave them
+// these sizes. 0 while the row is no wider than the view.
+int getPadsGroupPosition (const juce::Viewport& viewport, const juce::ValueTree& appState,
+                          bool narrow, bool showBuses)
+{
+    const auto* row = viewport.getViewedComponent();
+    if (row == nullptr)
+        return 0;
+
+    const int group = (int) appState.getProperty (StateIds::guiActivePadsLayout, 0);
+    const int range = juce::jmax (0, row->getWidth() - viewport.getWidth());
+    const double proportion = MixerViewComp::syncProportion (group, narrow, showBuses);
+    return juce::jlimit (0, range, juce::roundToInt (proportion * (double) range));
+}
+
+// Whether following is on and the view is still where following put it, not scrolled away by
+// hand. To be asked before a new layout, with the mode and bus section of the layout on screen.
+// Plain equality is enough because syncToPadsGroupView scrolls to the same computed position.
+bool isViewOnFollowedGroup (const juce::Viewport& viewport, const juce::ValueTree& appState,
+                            const juce::ValueTree& prefTree, bool narrow, bool showBuses)
+{
+    return isFollowingPadsGroup (prefTree)
+        && viewport.getViewPositionX() == getPadsGroupPosition (viewport, appState, narrow, showBuses);
+}
+}
 
 MixerViewComp::MixerViewComp (RimbaltoAudioProcessor& p, InfoLabel& info)
     : appState (p.getAppState()), prefTree (p.getPrefTree()), controls (p, info), padsMixer (p, info),
@@ -54,7 +92,13 @@
 
 void MixerViewComp::resized()
 {
+    // Asked while the row and the viewport still have their old sizes. Before the first layout
+    // both are empty, which counts as being on the group, so the tab opens on a followed group.
+    const bool onGroup = isViewOnFollowedGroup (viewport, appState, prefTree, layoutMode != 0,
+                                                busesMixer.isVisible());
     updateLayout();
+    if (onGroup)
+        syncToPadsGroupView();
     gradientLine.setBounds (0, 0, getWidth(), juce::roundToInt (0.012f * (float) getHeight()));
 }
 
@@ -90,7 +134,8 @@
     viewport.setScrollBarThickness (juce::jmax (1, juce::roundToInt (half)));
     viewport.setBounds (r);
     // Comes after both setBounds calls because the viewport clamps the position to the current
-    // content and view sizes.
+    // content and view sizes. Callers that keep the view on the followed group scroll on from here
+    // once this layout is done.
     viewport.setViewPosition (storedViewPosition, 0);
     updatePolling();
 }
@@ -115,9 +160,8 @@
 
 void MixerViewComp::syncToPadsGroupView()
 {
-    const int group = (int) appState.getProperty (StateIds::guiActivePadsLayout, 0);
     const bool showBuses = (bool) prefTree.getProperty (StateIds::guiMixerViewBuses, false);
-    viewport.setViewPositionProportionately (syncProportion (group, layoutMode != 0, showBuses), 0.0);
+    viewport.setViewPosition (getPadsGroupPosition (viewport, appState, layoutMode != 0, showBuses), 0);
 }
 
 void MixerViewComp::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -129,16 +173,24 @@
             const int newMode = (int) appState.getProperty (property, 0) != 0 ? 1 : 0;
             if (newMode == layoutMode)
                 return;
+            // Asked with the old mode, which the row still has.
+            const bool onGroup = isViewOnFollowedGroup (viewport, appState, prefTree, layoutMode != 0,
+                                                        busesMixer.isVisible());
             const int position = viewport.getViewPositionX();
             // Strips are twice as wide in wide mode, so this keeps the same strip at the left
             // edge. It must be done before updateLayout moves the view.
             storedViewPosition = newMode != 0 ? position / 2 : position * 2;
             layoutMode = newMode;
             updateLayout();
+            // The same strip is not always the same group. Without the buses, group 1 is at 0.0 of
+            // the range in narrow mode but at 0.33333 in wide mode, and group 3 is at 0.99999 in
+            // both, where the doubled position would stop at group 2.
+            if (onGroup)
+                syncToPadsGroupView();
         }
         else if (property == StateIds::guiActivePadsLayout)
         {
-            if ((bool) prefTree.getProperty (StateIds::guiMixerSyncPadsView, false))
+            if (isFollowingPadsGroup (prefTree))
                 syncToPadsGroupView();
         }
     }
@@ -146,13 +198,23 @@
     {
         if (property == StateIds::guiMixerSyncPadsView)
         {
-            if ((bool) prefTree.getProperty (property, false))
-                syncToPadsGroupView();
+            // Following does not touch the stored position, so switching it off takes the position
+            // over; otherwise the next resize would jump back to an older one.
+            if (isFollowingPadsGroup (prefTree))
+                syncToPadsGroupView();
+            else
+                storedViewPosition = viewport.getViewPositionX();
         }
         else if (property == StateIds::guiMixerViewBuses)
         {
+            // prefTree holds the new choice already; the section's visibility is still that of the
+            // layout on screen until updateLayout changes it.
+            const bool onGroup = isViewOnFollowedGroup (viewport, appState, prefTree, layoutMode != 0,
+                                                        busesMixer.isVisible());
             storedViewPosition = viewport.getViewPositionX();
             updateLayout();
+            if (onGroup)
+                syncToPadsGroupView();
         }
     }
 }
